The command-line tests cannot reliably tell an ordinary exit from a program that crashed, hung or never started. `run_cli` ignores whether the wait succeeded, so a program that hangs after doing its work can be recorded with exit code 0 and satisfy a test. The tests that drive `QProcess` themselves check the wait, but treat the exit code of a crashed program as a normal one.

A program that does not end by itself in an ordinary way should fail the test, with a message saying what happened and which arguments it was given. Existing time limits and expectations should stay.

The exit code is the main thing these tests assert, so it matters where it comes from. `run_cli` starts the program, calls `process.waitForFinished(120000)`, drops the result and then returns `process.exitCode()`. That number only means something after the process has ended normally. `QProcess` reports 0 for a process that never ran or is still running, and 0 is exactly the value most of the tests hope for.

The undo at the end of the relative-folders test shows the damage. Suppose the undo restores the file, prints "Palautettu: 1" and then hangs. Under the present lines `waitForFinished` returns false after 120000 ms, nobody looks at that, and `exitCode()` gives 0. `EXPECT_EQ(undo.code, 0)` holds and the check for "Palautettu: 1" holds as well, so the hang is invisible apart from two lost minutes. With the new code the same undo is stopped, the test fails with a text saying that the program did not end in 120000 ms, and `undo.code` is -1, so the comparison with 0 fails too.

The tests that drive `QProcess` themselves are half protected. They wrap `waitForFinished` in `ASSERT_TRUE`, so a hang or a failed start stops them. They do not look at `exitStatus()`, however. When a process crashes, `waitForFinished` still returns true, and `exitCode()` then holds a number that the program did not choose. On Linux it is the signal number, so a segmentation fault in one of the two parallel sorts shows up as a bare 11 in the output. The reader has to guess that this is a crash and not an exit code of the program. In the new version that sort gets -1 and a message that says it crashed.

Both halves have the same cause: each place decides by itself how much of the `QProcess` state to check. I therefore want one function that takes a started process, waits for it and turns it into an `Outcome`, and I want `run_cli` and the tests that set up their own process to go through it. Patching only `run_cli` would be smaller, but the two tests that run a copy of the program, the relative-folder sort and the parallel sorts would still misread a crash. Extending `run_cli` with a program path, a working directory and a way to start without waiting would bend it around needs that only a few tests have. Taking a `QProcess` leaves each test its own setup.

There are three ways to go wrong, and I keep them apart in the message. If the wait fails and `error()` is `FailedToStart`, the text carries `errorString()`. If it fails otherwise, the time limit has passed, so I kill the process and wait again, which also lets me collect whatever it had printed. If the wait succeeds but `exitStatus()` is not `NormalExit`, the program crashed. Only the remaining case copies `exitCode()` into the outcome. The reason has to be worked out before the kill, because killing the process changes what `error()` says.

I report the trouble with `ADD_FAILURE` inside the function and do not leave it to the callers. Some callers of `run_cli` probably look only at the output and not at the code, and those would still miss a crash after the last line was printed. `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT_` macros do not. The message names the program, its arguments and its error output, because a test with several runs must show which of them failed.

The time limits stay as they are. The default is 120000 ms, and the sort with relative folders passes its own 60000 ms. Raising that one silently would weaken a check that exists today, so the limit is a parameter.

In the test with two runs I collect both outcomes first, in the same order as now, and then check each one. The accepted codes remain 0 and 2, at least one run must still give 0, and a run that gives 2 must still name the destination in its error output. One detail shifts: a hang no longer ends this test on the spot, because the assertion on the wait is gone. The failure is recorded all the same, and -1 matches neither accepted code, so the test cannot pass.

For the two tests that compare the program with its modules beside it and a copy standing alone, a structured binding gives `code`, `out` and `err`. The later checks use `out` under its present name and need no change. `ASSERT_EQ(code, 0)` still stops the test before it reads a JSON file that may be missing.

With a program that behaves, nothing differs: an ordinary exit gives the same code, output and error text as before. I add no test for the function itself, since that would need a program that crashes or hangs on purpose. What has to be pinned down is that the existing expectations now rest on an exit code the program really returned.

@@ -31,6 +31,34 @@
     QString err;
 };
 
+// Waits for a program just started and gathers what it gave. Its exit code
+// means something only after an ordinary exit: a program that never started,
+// crashed or had to be stopped at the time limit fails the test, and its
+// code stays -1.
+Outcome outcome_of(QProcess& process, int limit_ms = 120000) {
+    Outcome outcome;
+    QString trouble;
+    if (!process.waitForFinished(limit_ms)) {
+        if (process.error() == QProcess::FailedToStart) {
+            trouble = "did not start: " + process.errorString();
+        } else {
+            trouble = QString("did not end in %1 ms").arg(limit_ms);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    } else {
+        outcome.code = process.exitCode();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << process.program().toStdString() << " " << process.arguments().join(' ').toStdString()
+                      << "\n" << trouble.toStdString() << "\n" << outcome.err.toStdString();
+    return outcome;
+}
+
 // `config_home`, when given, is where the program finds the user's settings.
 Outcome run_cli(const QStringList& args, const QString& config_home = QString()) {
     QProcess process;
@@ -42,9 +70,7 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(ARKISTOMO_CLI_PATH, args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return outcome_of(process);
 }
 
 QByteArray digest(const QString& path) {
@@ -132,9 +158,8 @@
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(c.program, {"preview", tmp.file("lahde"), tmp.file("kohde"), "--fallback-policy",
                                   "uncertain", "--json", json});
-        ASSERT_TRUE(process.waitForFinished(120000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const auto [code, out, err] = outcome_of(process);
+        ASSERT_EQ(code, 0) << err.toStdString();
         const QString heic_line = QString::fromUtf8("HEIC/HEIF: 1 tiedostoa; EXIF-päivä löytyi %1 tiedostosta.")
                                       .arg(c.module_beside ? 1 : 0);
         EXPECT_TRUE(out.contains(heic_line)) << out.toStdString();
@@ -211,9 +236,8 @@
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(c.program, {"preview", tmp.file("lahde"), tmp.file("kohde"), "--json", json});
-        ASSERT_TRUE(process.waitForFinished(120000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const auto [code, out, err] = outcome_of(process);
+        ASSERT_EQ(code, 0) << err.toStdString();
         EXPECT_EQ(out.contains(line), !c.module_beside) << out.toStdString();
         QFile f(json);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -277,8 +301,8 @@
     sort.setWorkingDirectory(tmp.path());
     sort.setStandardInputFile(QProcess::nullDevice());
     sort.start(ARKISTOMO_CLI_PATH, {"sort", "lahde", "kohde", "--yes", "--mode", "move"});
-    ASSERT_TRUE(sort.waitForFinished(60000));
-    ASSERT_EQ(sort.exitCode(), 0) << sort.readAllStandardError().toStdString();
+    const Outcome sorted = outcome_of(sort, 60000);
+    ASSERT_EQ(sorted.code, 0) << sorted.err.toStdString();
     const Outcome undo = run_cli({"undo", tmp.file("kohde"), "--yes"});
     EXPECT_EQ(undo.code, 0) << undo.err.toStdString();
     EXPECT_TRUE(undo.out.contains("Palautettu: 1")) << undo.out.toStdString();
@@ -420,13 +444,13 @@
         p->setStandardInputFile(QProcess::nullDevice());
         p->start(ARKISTOMO_CLI_PATH, {"sort", source, destination, "--yes", "--mode", "copy"});
     }
-    ASSERT_TRUE(first.waitForFinished(120000) && second.waitForFinished(120000));
-    const int codes[] = {first.exitCode(), second.exitCode()};
-    for (int code : codes) EXPECT_TRUE(code == 0 || code == 2) << code;
-    EXPECT_TRUE(codes[0] == 0 || codes[1] == 0);
-    for (QProcess* p : {&first, &second})
-        if (p->exitCode() == 2)
-            EXPECT_TRUE(QString::fromUtf8(p->readAllStandardError()).contains(QDir::toNativeSeparators(destination)));
+    const Outcome outcomes[] = {outcome_of(first), outcome_of(second)};
+    for (const Outcome& o : outcomes) {
+        EXPECT_TRUE(o.code == 0 || o.code == 2) << o.code << "\n" << o.err.toStdString();
+        if (o.code == 2)
+            EXPECT_TRUE(o.err.contains(QDir::toNativeSeparators(destination))) << o.err.toStdString();
+    }
+    EXPECT_TRUE(outcomes[0].code == 0 || outcomes[1].code == 0);
     auto copied = contents(destination);
     for (const auto& [hash, count] : originals) EXPECT_EQ(copied[hash], 1);
     EXPECT_EQ(copied.size(), originals.size());
